The CA file option accepts PEM only. Certificate authorities and Windows exports often provide the same certificates in DER or as a PKCS #7 bundle (.p7b), and with such a file the TLS context fails with "Cannot load the CA file", although the certificates in it are sound. The user then has to convert the file with a separate tool.

Please accept DER certificates and PKCS #7 bundles, binary or PEM-armoured, in regular files of up to 16 MiB. PEM files must load as they do today, and a file that yields no certificates must still fail with today's message and reason.

The CA file goes through a single call in `newTlsContext`: `SSL_CTX_load_verify_locations` with the encoded path and a null directory. That OpenSSL function reads a CA file as PEM and offers no way to ask for another format. If it does not return 1, the code takes the reason from the error queue, clears the queue and throws a `TlsError` of `Kind::Other`. A sound certificate in DER therefore ends in the same place as a file full of noise.

This matters because PEM is only one of the usual formats. A `.cer` or `.crt` file is often plain DER, and a CA that publishes its root together with its intermediates often does so as a `.p7b`, which is a PKCS #7 signed-data structure used only as a container. The message the user gets says that the file cannot be loaded, and nothing in it suggests that the encoding is the obstacle.

I keep the existing PEM call first and treat the other formats as a fallback. Every file that loads today then takes the same path with the same result, including a file that can be read only once, such as a pipe. The alternative is to detect the format from the first bytes or from the file extension. Extensions are unreliable here, since `.crt` is used for both encodings, and the OpenSSL parsers already reject input that is not theirs, so a separate detector would only duplicate their judgement.

OpenSSL also has `SSL_CTX_use_certificate_file` and similar calls with a file type argument, but those set the client's own certificate, not a trusted one. The fallback instead parses the bytes itself and hands each certificate to `X509_STORE_add_cert` on the store that `SSL_CTX_get_cert_store` returns. That is the context's own store, so the new certificates join the system's and do not replace them, which is what the comment at the call promises today.

The reason text needs care. `loadCaFile` computes it from `ERR_peek_error()` right after the PEM attempt fails, before any other parser runs. The DER and PKCS #7 attempts put their own errors in the queue, and a complaint about an ASN.1 tag would be a worse explanation for a missing file or a damaged PEM file. When every attempt fails, the caller gets the PEM reason, and the format string of the message is unchanged.

The queue also has to be clean when the fallback succeeds, because the failed PEM attempt has left errors behind. The lines just above the CA file block clear the queue so that errors from a missing trust store cannot pass for a later failure's reason, and the same argument applies here. `loadCaFile` therefore calls `ERR_clear_error()` once after the attempts, whichever way they end.

Take a file `corp.cer` that holds one DER certificate of 900 bytes. Under the present lines the PEM call finds no PEM block, does not return 1, and `newTlsContext` throws `Cannot load the CA file "corp.cer": ` followed by OpenSSL's reason, probably one about finding no certificate. Under the new lines `trustDer` parses the 900 bytes, `at` reaches `end` after one round, the certificate is in the store, `loadCaFile` returns `std::nullopt` and the context is returned.

Now take a binary `chain.p7b` with a root and two intermediates. Today it fails in the same way as the DER file. Under the new lines `trustDer` refuses it, because the outer sequence does not begin like a certificate. `readPkcs7` then parses it with `d2i_PKCS7`, and `trustBundle` adds all 3 certificates. If the same bundle is PEM-armoured, `d2i_PKCS7` returns null and `PEM_read_bio_PKCS7` reads it from a memory BIO.

DER has no armour to separate certificates, but some people concatenate DER files as they would PEM files. `trustDer` loops until it reaches the end of the bytes, so each certificate is added. If anything after a certificate does not parse, it returns false, even though an earlier one is already in the store. I prefer that to ignoring the rest, because a CA that is dropped silently shows up much later as an untrusted server. The partly filled store does no harm, since the exception discards the context that owns it.

A PKCS #7 structure can also be of a type that holds no certificates, or be signed data with its content absent. `trustBundle` checks the type and `d.sign` before it touches the certificate stack, and an empty or null stack counts as failure. A bundle without certificates thus gives the usual error, not a context that quietly trusts nothing extra. The signature of the container is not checked, which matches PEM: in both cases the user vouches for the file by naming it.

Two practical limits belong to the fallback, because it reads the whole file into memory. `caFileBytes` accepts only a regular file, so a named pipe already drained by the PEM attempt is not opened a second time, where it could block. It also refuses anything above `MaxBinaryCaFile`, 16 MiB, so that picking a disk image by mistake does not load it all. The limit also keeps the `int` length given to `BIO_new_mem_buf` safe. PEM files are not subject to either limit.

With a null password callback, `PEM_read_bio_PKCS7` can prompt on the terminal when a block claims to be encrypted. That would be a strange thing for a network client to do while it builds a context, so I pass a small callback, `refusePassword`, that returns -1. Such a block then fails to parse and ends in the ordinary error.

For callers nothing changes in shape: `FormPostClient.cpp` calls `newTlsContext(tlsOptions, to.host)` as before, and the exception type, kind and host are the same. The comment on `caFile` in `TlsOptions` speaks of PEM certificates and will describe only part of what is accepted; its wording can follow separately. The comment at the top of this source file does mention the CA file, so it should name the three formats.

A test should write one CA in four forms, PEM, DER, binary PKCS #7 and armoured PKCS #7, and complete a handshake with a server signed by that CA for each. Two DER certificates end to end should both be trusted. On the failing side, a missing path, a text file without certificates and a DER certificate followed by stray bytes should each raise `TlsError` with `Kind::Other` and the "Cannot load the CA file" message. For the missing path, the reason should still be the one from the PEM attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS client connections over a Socket with OpenSSL. newTlsContext builds one shared context
  * (TLS 1.2 at least, peer verification through verifyPeer, the system trust store and an optional
- * CA file); each TlsConnection then owns an SSL whose BIO is a SocketLink, so OpenSSL's reads and
- * writes go through Socket::sendSome and Socket::receive. Exceptions thrown by the socket are
+ * CA file, in PEM, DER or PKCS #7); each TlsConnection then owns an SSL whose BIO is a SocketLink,
+ * so OpenSSL's reads and writes go through Socket::sendSome and Socket::receive. Exceptions thrown
+ * by the socket are
  * caught inside the BIO callbacks and rethrown only after OpenSSL returns. During handshake(),
  * verifyPeer records the first verification error unless the leaf's SHA-256 is pinned or trusted;
  * the failure is then raised as a TlsError that describes the certificate. The calls go in this
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <climits>
@@ -27,6 +29,8 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -52,6 +56,12 @@
 
 namespace
 {
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// A CA file that is not PEM is read into memory whole; a larger one was surely picked by mistake.
+constexpr qint64 MaxBinaryCaFile = 16 * 1024 * 1024;
 
 // The socket seen from OpenSSL. What the socket throws is kept here and raised again
 // once OpenSSL has returned: an exception must not unwind through its frames.
@@ -270,6 +280,88 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a CA file for the formats other than PEM; empty when there is nothing to try. Only
+// a regular file is opened again: a pipe has been drained by then, and opening it could block.
+QByteArray caFileBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxBinaryCaFile)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the DER certificates in `bytes`, one or several end to end. Bytes that are no certificate
+// refuse the whole file, so that a CA never goes missing silently.
+bool trustDer(X509_STORE *store, const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = at + bytes.size();
+    if (at == end)
+        return false;
+    while (at < end) {
+        // d2i_X509 moves `at` past the certificate; the store takes a reference of its own.
+        const CertificatePtr certificate(d2i_X509(nullptr, &at, long(end - at)), X509_free);
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+int refusePassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// A PKCS #7 structure, binary or in PEM armour; null when `bytes` hold none.
+Pkcs7Ptr readPkcs7(const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &at, long(bytes.size())), PKCS7_free);
+    if (bundle)
+        return bundle;
+    BIO *text = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    if (!text)
+        return bundle;
+    bundle.reset(PEM_read_bio_PKCS7(text, nullptr, refusePassword, nullptr));
+    BIO_free(text);
+    return bundle;
+}
+
+// Adds the certificates of a .p7b bundle, which is signed data used as a mere container; false
+// when it is of another type or holds no certificate.
+bool trustBundle(X509_STORE *store, const Pkcs7Ptr &bundle)
+{
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return false;
+    const STACK_OF(X509) *certificates = bundle->d.sign->cert;
+    const int count = certificates ? sk_X509_num(certificates) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
+// Trusts the certificates of the CA file besides those of the default locations. Returns why it
+// could not, or nullopt on success; the error queue is empty afterwards.
+std::optional<QString> loadCaFile(SSL_CTX *ctx, const QString &path)
+{
+    if (SSL_CTX_load_verify_locations(ctx, QFile::encodeName(path).constData(), nullptr) == 1)
+        return std::nullopt;
+    // Taken before the other formats are tried: their parsers' errors would say less about a
+    // missing file or a damaged PEM one.
+    const QString reason = errorText(ERR_peek_error(), "no certificate found");
+    const QByteArray bytes = caFileBytes(path);
+    X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+    const bool trusted = trustDer(store, bytes) || trustBundle(store, readPkcs7(bytes));
+    ERR_clear_error();
+    if (trusted)
+        return std::nullopt;
+    return reason;
 }
 
 // Declared here because newTlsContext installs it before TlsConnectionPrivate, which it reads, is
@@ -299,16 +391,12 @@
     // Drops errors left by a missing trust store, so they cannot pass for a later failure's
     // reason.
     ERR_clear_error();
-    // The CA file is added to the default locations rather than replacing them; when it fails to
-    // load, the reason is taken before the queue is cleared.
-    if (!options.caFile.isEmpty()
-        && SSL_CTX_load_verify_locations(
-               ctx, QFile::encodeName(options.caFile).constData(), nullptr)
-            != 1) {
-        const QString reason = errorText(ERR_peek_error(), "no certificate found");
-        ERR_clear_error();
-        throw TlsError(TlsError::Kind::Other, host,
-            QStringLiteral("Cannot load the CA file \"%1\": %2").arg(options.caFile, reason));
+    // The CA file is added to the default locations rather than replacing them.
+    if (!options.caFile.isEmpty()) {
+        if (const std::optional<QString> reason = loadCaFile(ctx, options.caFile)) {
+            throw TlsError(TlsError::Kind::Other, host,
+                QStringLiteral("Cannot load the CA file \"%1\": %2").arg(options.caFile, *reason));
+        }
     }
     return context;
 }
